The assistive technology tests cover text written into fields through the accessible interface, but no test chooses a connector radio button that way. A screen reader or voice input user could lose that ability unnoticed. Cover it: toggling each connector button through its accessible interface should write that button's value, and the selected state read back should match, including after a custom connector and after a repeated toggle.

The tests already exercise text written by assistive technology, ending with a preview that contains `trip~c.jpg`, so a custom connector set to `~` is known to reach the plan. The connector can also be chosen with radio buttons, and the file does not even include `QRadioButton`. The contract of `new_radio_buttons` promises that a toggle action from assistive technology writes the button's value, also when the button was selected, and that a button shows as selected exactly while the value equals its own. Neither promise is checked here from the assistive side.

This is worth pinning down because a toggle through the accessible interface does not take the same path as a mouse click. Qt probably changes the checked state directly, without a click, so a binding that listened only for clicks would work for the mouse and silently ignore a screen reader. The case therefore has to go through `actionInterface()` and `doAction` with `toggleAction()`. Calling `click()` on the widget would be shorter, but it would miss exactly this fault. I also check that the toggle action is offered in `actionNames()`, since assistive technology can only use what it is told about.

The buttons are found with `findChildren<QRadioButton*>()`, so the test depends on neither their object names nor their captions. I assume the connector buttons are the only radio buttons in the window, which fits the rest of the program but is an inference. Because I do not want to fix the full list of connector values, I collect what each button writes into a `QStringList` and check its properties: `_` is among the values, and no value occurs twice. A button that wrote nothing would leave the previous value in place, and that shows up as a duplicate or as a wrong selection.

Concretely, a fresh start has the connector `_`, and exactly one button should read as selected. Writing `~` into the custom field should bring that count to 0, because `~` is no button's own value. This is the delicate state, since an exclusive group normally insists on keeping one button checked. From there, toggling a button should make it the single selected one and replace `~` with its value. At present a regression in any of these steps passes unnoticed; with the new case it fails at the step concerned, with the button's text in the message for the selection checks.

Each button is toggled twice. A plain checkbox would be unchecked by the second toggle, while a radio button must stay selected and keep its value, so the count must still be 1 and `connector_var` must be unchanged. I leave the saved settings and the content of the custom field after a toggle out of this case, because its subject is the value and the state that is read back. The only supporting change is including the headers for `QRadioButton` and `QStringList`.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
@@ -143,6 +145,43 @@
     EXPECT_TRUE(app->preview_text->toPlainText().contains(QStringLiteral("trip~c.jpg")));
 }
 
+// They choose a connector by its button's toggle action, not by a click: the
+// value follows, and the button read as selected is the one whose value it is.
+TEST_F(AssistiveTest, AConnectorToggledThroughTheAccessibleInterfaceReachesTheValue) {
+    start();
+    root->show();
+    const auto buttons = root->findChildren<QRadioButton*>();
+    ASSERT_GE(buttons.size(), 2);
+    const auto selected_count = [&] {
+        int count = 0;
+        for (QRadioButton* button : buttons) count += accessible(button)->state().checked ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(app->connector_var->get(), "_");
+    EXPECT_EQ(selected_count(), 1);
+    accessible(app->custom_connector)->setText(QAccessible::Value, QStringLiteral("~"));
+    EXPECT_EQ(selected_count(), 0);  // no button's own value
+
+    QStringList values;
+    for (QRadioButton* button : buttons) {
+        const std::string name = button->text().toStdString();
+        auto* actions = accessible(button)->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) << name;
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        values << app->connector_var->get();
+        EXPECT_TRUE(accessible(button)->state().checked) << name;
+        EXPECT_EQ(selected_count(), 1) << name;
+        // Toggled again it stays chosen, unlike a check box.
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(app->connector_var->get(), values.last()) << name;
+        EXPECT_TRUE(accessible(button)->state().checked) << name;
+        EXPECT_EQ(selected_count(), 1) << name;
+    }
+    EXPECT_TRUE(values.contains(QStringLiteral("_")));
+    EXPECT_EQ(values.removeDuplicates(), 0);  // each button wrote a value of its own
+}
+
 // A long run's dialog is followed a few times a second, not at every look
 // the run takes at it, and always shows where the run ended.
 TEST_F(AssistiveTest, ALongRunsProgressIsAnnouncedAFewTimesASecond) {
